The scene data tests check that a component's fields are set before `awake` runs, but they do not check that its object is already in position by then. A behaviour that reads its position in `awake` or `onEnable` depends on that. Please cover it for objects built from a scene, for template copies inside a scene, including a template made by code, and for templates spawned with and without a parent. Also cover when these callbacks run for an inactive object, for a spawn under an inactive parent and for a disabled component. Existing checks stay as they are.

`KindsProbe` is the component these tests use to learn what `awake` saw. At present its `awake` stores two things: `countAtAwake`, a copy of `count`, and `otherAtAwake`, which says whether the `other` reference was set. Both describe fields. Neither says where the object stood when the callback ran, and the probe does not override `onEnable`, so it records nothing about that callback.

That leaves a promise without a test. The comment on `Templates::spawn` says that a copy's `awake` and `onEnable` run after it is placed, and the one on `World::beginConstruction` says that loaders can set fields and poses before the callbacks. Game code tends to rely on this, for example when a behaviour stores its starting position in `awake`. If the order broke, such a behaviour would store the wrong point while the final transform still looked right.

The spawn test shows the gap. It spawns `FixtureThing` at {10, 0, 0} and expects `pa->countAtAwake` to be 7. Suppose placement moved to after the callbacks. The count would still be 7, and a check of the position after the call would still see x = 10, so the test would pass. With the position recorded inside `awake`, the probe would hold the place where the object was built, probably the origin, and the comparison with {10, 0, 0} would fail on x.

I extend `KindsProbe` and do not write another component, because it already has the job of remembering what a callback saw, and both the fixture data and the inline JSON can name it. It gets `positionAtAwake`, `positionAtEnable` and an `enables` counter. I do not register them as fields, since they are observations and data has no reason to set them. This also keeps them out of what the probe accepts from JSON.

The recorded value is the world position from `transform().position()`, not the local one. For a root object the two agree. For a child, the world position also depends on its ancestors, so it catches a parent that gets its pose too late. Both positions start at {-1, -1, -1}, a point that no test here uses. A callback that never ran therefore cannot pass for one that ran at the origin. This is the same idea as `countAtAwake` starting at -1.

In two of the tests that load the `Fixture` scene, the additions are short. The root's probe should have seen {1, 2, 3}. For the copy called `thing`, I compare the recorded position with `thing->transform().position()` and do not write out numbers. The copy sits under a parent, so its world position combines several transforms, and working that out by hand would only repeat the transform maths. Nothing moves the object between the build and the check, so the two must agree.

The template made by code deserves its own check, because its object comes from a function and not from a checked description. The function creates `Coded` without setting a position, and the scene then asks for {0, 4, 0}. Adding a `KindsProbe` in that function lets the test confirm that `awake` saw {0, 4, 0}. The `hits` value of 5 is still set and checked as before.

Spawning under a parent needs a new test. `Templates::spawn` takes a parent, and I want to know that the copy is attached and placed before its callbacks run. I leave the parent, `Group`, at the origin with no rotation. The requested {0, 0, 6} is then the same point whether it is read as local or world, so the test does not settle a question it is not about. I register a small code template for it, because the `enables` check needs a probe that is certainly enabled, and in the fixture files that depends on the data.

The same test then deactivates `Group` and spawns a second copy at {0, 0, 7}. The `Component` header says that inactive objects get no callbacks, so `countAtAwake` must still be -1 and `enables` must be 0. When `Group` becomes active again, the count becomes 2, `enables` becomes 1 and the recorded position is {0, 0, 7}.

A scene file can also start an object inactive, so a second new test builds one called `Asleep` at {4, 0, 0} with a `count` of 6. After the build the field reads 6 while `countAtAwake` is still -1. The test then moves the object to {8, 0, 0} and activates it. The recorded position has to be {8, 0, 0}, which shows that `awake` ran at activation. A value of {4, 0, 0} would mean that it ran at some earlier moment.

For a disabled component I check only `onEnable`: `enables` is 0 after the build and 1 after `setEnabled(true)`. The header's wording that disabled components get no callbacks leaves room for doubt about `awake`, since engines often run it on a disabled component of an active object. I would rather not fix that behaviour by accident in a test about something else, so the test makes no claim about it.

All of this stays in the test code and only adds checks. The existing expectations keep their values, and the probe's extra members affect nothing but what the tests read back. I also reword the comment above the recorded values, because it speaks of `awake` and fields alone and would be too narrow once positions and `onEnable` are recorded there. The positions go through `expectNear`, so rounding in combined transforms is tolerated in the same way as in the other position checks.

@@ -82,15 +82,25 @@
   // and when reading back.
   Ref<GameObject> nobody;
 
-  // What awake saw: fields are set before it runs.
+  // What awake and onEnable saw: fields are set and the object is placed before they run. The
+  // positions are world positions and start at a point no test uses, so a callback that never ran
+  // differs from one that ran at the origin.
   int countAtAwake = -1;
   bool otherAtAwake = false;
+  Vec3 positionAtAwake{-1};
+  Vec3 positionAtEnable{-1};
+  int enables = 0;
   // Copies what is set at this moment, because later checks could not tell fields set before awake
   // from fields set after it. countAtAwake starts at -1, so an awake that never ran differs from
   // one that saw a count of 0.
   void awake() override {
     countAtAwake = count;
     otherAtAwake = static_cast<bool>(other);
+    positionAtAwake = transform().position();
+  }
+  void onEnable() override {
+    ++enables;
+    positionAtEnable = transform().position();
   }
 };
 // A new member needs a line here as well as its declaration, since a name that is not registered
@@ -259,6 +269,7 @@
   EXPECT_FALSE(world.find("Other")->getComponent<FixtureTarget>()->enabled());
   EXPECT_EQ(p->countAtAwake, 42);
   EXPECT_TRUE(p->otherAtAwake);
+  expectNear(p->positionAtAwake, {1, 2, 3});
 
   // UI bindings run against the built objects.
   EXPECT_TRUE(p->action.run());
@@ -283,6 +294,8 @@
   auto* p = thing->getComponent<KindsProbe>();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->count, 7);
+  // The copy and the objects above it were all in place when awake ran.
+  expectNear(p->positionAtAwake, thing->transform().position());
   EXPECT_EQ(p->other.get(), world.find("Root/Thing/Hand"));  // "FixtureThing/Hand" inside the copy
   EXPECT_EQ(p->target.get(), world.find("Root/Thing/Hand")->getComponent<FixtureTarget>());
   ASSERT_EQ(p->objects.size(), 1u);
@@ -362,6 +375,66 @@
   EXPECT_EQ(fieldsToJson(*p)["exact"], fieldsToJson(*o)["exact"]);
 }
 
+TEST_F(SceneDataTest, CallbacksWaitForAnInactiveObjectAndADisabledComponent) {
+  std::vector<DataError> errors;
+  auto scene = parseScene(kRoot, "waiting.json", R"({"objects": [
+      {"name": "Asleep", "active": false, "transform": {"position": [4, 0, 0]},
+       "components": [{"type": "KindsProbe", "fields": {"count": 6}}]},
+      {"name": "Disabled", "components": [{"type": "KindsProbe", "enabled": false}]}]})",
+                          errors);
+  ASSERT_TRUE(scene) << joinErrors(errors);
+  buildScene(world, *scene);
+  GameObject* asleep = world.find("Asleep", true);
+  ASSERT_TRUE(asleep);
+  auto* p = asleep->getComponent<KindsProbe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, 6);
+  EXPECT_EQ(p->countAtAwake, -1);
+  EXPECT_EQ(p->enables, 0);
+  // Moved first, so the recorded position tells an awake at activation from an earlier one.
+  asleep->transform().setLocalPosition({8, 0, 0});
+  asleep->setActive(true);
+  EXPECT_EQ(p->countAtAwake, 6);
+  EXPECT_EQ(p->enables, 1);
+  expectNear(p->positionAtAwake, {8, 0, 0});
+
+  auto* disabled = world.find("Disabled")->getComponent<KindsProbe>();
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->enables, 0);
+  disabled->setEnabled(true);
+  EXPECT_EQ(disabled->enables, 1);
+}
+
+// The parent stays at the origin, so the position means the same point in its space and the world's.
+TEST_F(SceneDataTest, SpawnUnderAParentIsInPlaceWhenItsCallbacksRun) {
+  Templates::registerTemplate("Marker", [](World& w) {
+    GameObject* o = w.createObject("Marker");
+    o->addComponent<KindsProbe>()->count = 2;
+    return o;
+  });
+  GameObject* group = world.createObject("Group");
+  GameObject* placed = Templates::spawn("Marker", {0, 0, 6}, math::identity(), &group->transform());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform().parent(), &group->transform());
+  auto* p = placed->getComponent<KindsProbe>();
+  EXPECT_EQ(p->countAtAwake, 2);
+  EXPECT_EQ(p->enables, 1);
+  expectNear(p->positionAtAwake, {0, 0, 6});
+  expectNear(p->positionAtEnable, {0, 0, 6});
+
+  // Under an inactive parent the callbacks wait until the parent is active.
+  group->setActive(false);
+  GameObject* waiting = Templates::spawn("Marker", {0, 0, 7}, math::identity(), &group->transform());
+  ASSERT_TRUE(waiting);
+  auto* q = waiting->getComponent<KindsProbe>();
+  EXPECT_EQ(q->countAtAwake, -1);
+  EXPECT_EQ(q->enables, 0);
+  group->setActive(true);
+  EXPECT_EQ(q->countAtAwake, 2);
+  EXPECT_EQ(q->enables, 1);
+  expectNear(q->positionAtAwake, {0, 0, 7});
+}
+
 TEST_F(SceneDataTest, BuildersRunAfterTheSceneObjectsWithTheirParameters) {
   ASSERT_TRUE(world.loadSceneNow("Fixture"));
   GameObject* ring = world.find("Ring");
@@ -386,6 +459,9 @@
   EXPECT_EQ(pa->other.get(), &a->transform().find("Hand")->gameObject());
   EXPECT_EQ(pb->other.get(), &b->transform().find("Hand")->gameObject());
   EXPECT_EQ(pa->countAtAwake, 7);
+  // Each copy was already at its own place when its awake ran.
+  expectNear(pa->positionAtAwake, {10, 0, 0});
+  expectNear(pb->positionAtAwake, {20, 0, 0});
   EXPECT_TRUE(pa->action.run());
   EXPECT_EQ(a->transform().find("Hand")->gameObject().getComponent<FixtureTarget>()->pings, 1);
   EXPECT_EQ(b->transform().find("Hand")->gameObject().getComponent<FixtureTarget>()->pings, 0);
@@ -717,6 +793,7 @@
   Templates::registerTemplate("Coded", [](World& w) {
     GameObject* o = w.createObject("Coded");
     o->addComponent<FixtureTarget>()->hits = 5;
+    o->addComponent<KindsProbe>();
     return o;
   });
   std::vector<DataError> errors;
@@ -732,6 +809,10 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getComponent<FixtureTarget>()->hits, 5);
   expectNear(copy->transform().position(), {0, 4, 0});
+  // The scene's position was applied before awake, though the function set none itself.
+  auto* p = copy->getComponent<KindsProbe>();
+  ASSERT_TRUE(p);
+  expectNear(p->positionAtAwake, {0, 4, 0});
 }
 
 }  // namespace
